QuantityOnHandAt accepts whatever text it gets as the day. A date written without leading zeros, cut short or left empty still yields a believable but wrong quantity, and stock counts rely on that figure. A day that is not in "yyyy.mm.dd" form, with month 01 to 12 and day 01 to 31, should be refused with an error that quotes the text received. Well-formed days must count as before.

QuantityOnHandAt starts by preparing the opening quantity and says nothing about Date. Further down, the day becomes the limit in F.TELJKELT <= :datum. The comment there explains that dates are compared as text, and that this follows the calendar only because "yyyy.mm.dd" puts the year first and gives each part a fixed width. Nothing here checks that the text has this form. When it does not, the query still runs and the caller gets an ordinary number.

Take an article with 20 pieces at opening, a receipt of 30 on 2024.03.15 and an issue of 12 on 2024.12.10. For "2024.06.30" the count is 50. For "2024.6.30" the comparison reaches "1" of the December date against "6" of the limit, so December sorts before June and the result is 38. A shortened "2024.06" sorts before "2024.06.15", so it leaves out all of June, and an empty text leaves out every dated line. With the check in place, these three texts raise std::invalid_argument, while "2024.06.30" still gives 50.

I put the check in a small helper, requireStockDay, next to the other local helpers. It tests the property the comparison depends on: ten characters, digits and dots in their places, month 01 to 12 and day 01 to 31. DateTime::fromText is the obvious alternative, but it also reads dashes, slashes and a time of day, so accepting its answer would let through texts that do not compare properly. Rewriting the day into the right form would guess at what the caller meant, and I prefer an error to a guess in a stock figure. I do not check the length of each month: "2024.02.31" sorts after every February day and before March, so it still counts to the end of February.

The helper runs before the opening row is read. A bad day is therefore refused even for an article without a stock row, where the function returns no value today, and the outcome does not depend on which article happens to be asked for first. The text is trimmed before the check, so surrounding blanks remain harmless. The message is in Hungarian, like the program's other user-facing texts, and quotes the received day, because an empty or shortened value is then recognisable at once. The stock count passes its cutoffDate here, and its posting skips the call when there is no cutoff. Whether the other call in the stock count is guarded in the same way still has to be checked, since an empty day now raises.

Tests should pin down that "2024.6.30", "2024.06", "2024.13.01" and an empty text raise, that the message contains the text given, and that a bad day raises for an article without a stock row too. They should also confirm that "2024.12.31", with or without blanks around it, gives the quantity it gives now. The comment on comparing dates as text should say where its assumption is enforced, so that nobody removes the check as a mere formality.

@@ -6,6 +6,7 @@
  * whether lines count at all, and both take the effect of a document type from
  * readDocTypeStockEffect.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     return kept;
 }
 
+// Refuses a day that cannot be compared as text with the stored dates: "2024.6.30" would sort
+// after "2024.12.10" and give a wrong quantity without any sign of it. The length of the month
+// is not looked at, since "2024.02.31" still sorts between February and March.
+void requireStockDay(const std::string& day) {
+    constexpr std::string_view pattern = "dddd.dd.dd";
+    bool valid = day.size() == pattern.size();
+    for (std::size_t i = 0; valid && i < pattern.size(); ++i)
+        valid = pattern[i] == 'd' ? day[i] >= '0' && day[i] <= '9' : day[i] == pattern[i];
+    if (valid) {
+        const std::string month = day.substr(5, 2);
+        const std::string dayOfMonth = day.substr(8, 2);
+        valid = month >= "01" && month <= "12" && dayOfMonth >= "01" && dayOfMonth <= "31";
+    }
+    if (!valid)
+        throw std::invalid_argument("Hibás dátum: \"" + day +
+                                    "\". A készlet csak éééé.hh.nn alakú napra számolható.");
+}
+
 void resetCounters(core::Td& td, const std::string& article, const std::string& warehouse,
                    bool kept) {
     std::string sql =
@@ -136,6 +155,8 @@
                                        std::string_view Warehouse, std::string_view Date) {
     const std::string article = text::trim(ArticleCode);
     const std::string warehouse = text::trim(Warehouse);
+    // Checked before anything is read, so that a bad day is refused whatever the article is.
+    requireStockDay(text::trim(Date));
     db::Statement opening(td.db1, kOpeningOnHand);
     opening.setParam("arukod", article);
     opening.setParam("raktar", warehouse);
@@ -148,8 +169,9 @@
     if (!stockKept(td, article)) return 0.0;
 
     // Dates are compared as text, which follows the calendar because "yyyy.mm.dd" puts the year
-    // first and gives each part a fixed width. S.RAKTAR stays in the grouping because kLineSums
-    // selects it, though just one warehouse is asked for.
+    // first and gives each part a fixed width; requireStockDay has made sure that the day asked
+    // for has this form. S.RAKTAR stays in the grouping because kLineSums selects it, though
+    // just one warehouse is asked for.
     db::Statement sums(td.db1, std::string(kLineSums) + " and " +
                                    core::StoredNumberCondition("F.BIZONYLAT") +
                                    " and S.RAKTAR = :raktar and F.TELJKELT <= :datum Group By "
